Comparing two JSON objects for equality gets disproportionately slow as they grow: every member of one side is looked up by reading the other side's names from the start, so the work rises with the square of the member count. Two equal objects with many thousands of members can keep a caller waiting for a comparison that should be quick. Make equality of large objects scale well, whatever order their members are in. Results must stay exactly as they are, including for objects that repeat a name, and small objects or early mismatches should not pay for it.

The cost sits in the object half of equalLevel. After the member counts are found equal, the loop takes each member of left and calls findMemberValue on right with that member's name. That helper, declared in the header the file includes, walks right from index 0 until a name matches. One lookup is therefore linear in the member count, and the loop performs one lookup per member.

For two equal objects with 1000 distinct names in the same order, the member at index i is found after i + 1 names have been read. The whole loop reads 1 + 2 + ... + 1000 names, which is 500500. If right holds the same members in reverse order, the total is the same. Ten times as many members cost about a hundred times as many reads. The JSON values' equality goes through equalNodes, so any program that compares wide documents pays this.

The contract limits what I can do about it. The header says that each member must find an equal value under the first member of its name on the other side. RapidJSON objects may repeat a name, so "first" matters. An object holding "a" with 1 and then "a" with 2 does not even equal itself today, because the second member is checked against the first value. That looks odd, but it is the documented rule, and a faster lookup has to reproduce it.

This rules out the most tempting shortcut, which is to compare members at equal positions while the names agree. With repeated names, the member at the same position need not be the first of its name, so the shortcut would turn some false answers into true. Detecting repeats first needs an index of the names anyway, so I would rather build that index and use it directly.

I prefer a sorted vector of entries to a hash map. An entry is a name and its index, and the vector is one contiguous block that can be cleared and refilled for the next object, whereas a node-based map allocates per member. Sorting also gives a firm bound: n log n name comparisons to sort, and about log n for each search. Only std::string_view has to be included, since the algorithm header is already there.

Sorting every object up front would be wrong in the other direction. Many objects have a handful of members, where a plain scan is hard to beat. Two wide objects that differ in their first member also get their answer after a single lookup today, and sorting thousands of names before that lookup would make this case much slower. The index should therefore be built only once scanning has proved expensive.

So the new MemberLookup starts by scanning with findMember and counts the names it reads. Before a lookup, if that count has reached eight times the member count, it sorts the names and uses binary search from then on. The scans on one object stay below nine times its member count, because each starts below the limit of eight and reads at most every name once. An object with up to eight members never gets sorted, since even seven full scans before the last lookup stay under the limit. Eight is a judgement rather than a measured optimum, and the bound holds for any small constant.

With the 1000 members in the same order, the limit is 8000 names. After 125 lookups the count is 7875, and after 126 it is 8001, so the 127th lookup triggers the sort. The remaining 874 lookups each take about ten comparisons. In reverse order the first scans are the long ones: the count is 7972 after eight lookups and 8964 after nine, so the tenth lookup sorts. Both orders end far below 500500 reads.

The first-member rule is carried by the ordering itself. Entries are ordered by name length, then by the bytes of the name, then by index. A search uses std::lower_bound with the wanted name and index 0, so it lands on the entry with the lowest index among those sharing the name. Take two identical objects of 1000 members where "k" stands at index 0 with 1 and again at index 999 with 2, all other names being distinct. Today the last member of left finds the 1 at index 0 and the result is false. With the sorted entries the search for "k" also arrives at index 0, so the result is still false.

Comparing lengths before bytes is only a matter of speed, since names of different length are settled without touching their characters. It does not affect which names count as equal: two names match when both length and bytes agree, as in the scan. Names containing a zero byte work because every view carries its length, and an empty name is just a view of length zero.

The views point into the nodes, and RapidJSON can keep a short string inside the value itself, so they are valid only while the members stay where they are. That holds here, because equalNodes takes both sides by const reference and nothing in the comparison modifies them. The lookup is turned to the new right object before each object loop, which clears the old entries and resets the count, so no view from an earlier object is ever searched.

I keep one lookup in equalNodes next to the pending vector and pass it to equalLevel. The room for the entries then survives from one pair to the next, which matters for an array of many wide objects. The cost is temporary heap memory proportional to the widest object that gets sorted, released when the comparison ends. The pending vector already allocates during the same walk, so a failed allocation is not a new kind of outcome. The walk still uses no recursion per nesting level.

The rest of the level comparison stays as it is. Member counts are compared first, scalars are decided at once, and pairs of containers are queued. A missing name still yields null and ends the comparison with false. Members of left are taken in the same order, so the first mismatch is found at the same member as before. A caller should notice only the time taken, not a different answer.

Tests should pin down results on both sides of the switch to sorting. I would compare objects of 8 members and of 1000, in the same, reversed and shuffled order, expecting true, and then alter one value or one name near the end and expect false. The repeated-name case deserves a wide object with the repeat at the far end, plus one where both members named "k" on the left hold 1 while the right holds 1 and then 2, which must be true. Names of equal length differing in the last byte, an empty name and a name with an embedded zero byte complete the set. I would avoid a timing assertion, since it would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace brenlo::core::json::detail {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kCopyStackCapacity = 1024;
+
+// How many names a MemberLookup reads one after the other, for each member of its object, before
+// it sorts them. Objects of up to this many members are never sorted when compared.
+constexpr std::size_t kNamesReadPerMember = 8;
 
 // Moves every non-empty container directly below `node` onto `detached`, leaving null in its
 // place, so that freeing `node` afterwards goes one level deep only.
@@ -28,6 +33,69 @@
   }
 }
 
+std::string_view nameOf(const Node::Member& member) {
+  return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+// Finds the members of one object by name, always the first member of that name. It reads the
+// names in order at first, which is best for small objects and for a few lookups; once that has
+// cost kNamesReadPerMember names per member, it sorts the names and searches by halves, so that
+// looking up all n members takes in the order of n log n steps rather than n * n.
+class MemberLookup {
+ public:
+  // Turns to `object`, which must stay unchanged while it is searched. The room for the sorted
+  // entries is kept from one object to the next.
+  void reset(const Node& object) {
+    m_object = &object;
+    m_entries.clear();
+    m_namesRead = 0;
+  }
+
+  // The value of the first member with that name, or null.
+  const Node* find(std::string_view name) {
+    const std::size_t count = m_object->MemberCount();
+    if (m_entries.empty() && m_namesRead >= kNamesReadPerMember * count) sortNames();
+    if (!m_entries.empty()) return findSorted(name);
+    const std::size_t index = findMember(*m_object, name.data(), name.size());
+    m_namesRead += index + 1;
+    return index < count ? &memberAt(*m_object, index).value : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t index;
+  };
+
+  // Shorter names first, then by bytes; members of one name in the order of the object.
+  static bool precedes(const Entry& left, const Entry& right) {
+    if (left.name.size() != right.name.size()) return left.name.size() < right.name.size();
+    const int order = left.name.compare(right.name);
+    return order != 0 ? order < 0 : left.index < right.index;
+  }
+
+  void sortNames() {
+    const std::size_t count = m_object->MemberCount();
+    m_entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      m_entries.push_back(Entry{nameOf(memberAt(*m_object, i)), i});
+    }
+    std::sort(m_entries.begin(), m_entries.end(), precedes);
+  }
+
+  const Node* findSorted(std::string_view name) const {
+    // Index 0 precedes no other entry of the same name, so this is the first of them.
+    const auto found =
+        std::lower_bound(m_entries.begin(), m_entries.end(), Entry{name, 0}, precedes);
+    if (found == m_entries.end() || found->name != name) return nullptr;
+    return &memberAt(*m_object, found->index).value;
+  }
+
+  const Node* m_object = nullptr;
+  std::vector<Entry> m_entries;  // empty until the names are sorted
+  std::size_t m_namesRead = 0;
+};
+
 uint64_t integerPattern(const Node& node) {
   return node.IsUint64() ? node.GetUint64() : static_cast<uint64_t>(node.GetInt64());
 }
@@ -48,8 +116,10 @@
 using NodePair = std::pair<const Node*, const Node*>;
 
 // Compares the two containers of one type at one level: sizes, and scalar children at once;
-// pairs of containers are queued on `pending`.
-bool equalLevel(const Node& left, const Node& right, std::vector<NodePair>& pending) {
+// pairs of containers are queued on `pending`. `lookup` is working room: it is turned to `right`
+// when the two are objects.
+bool equalLevel(const Node& left, const Node& right, std::vector<NodePair>& pending,
+                MemberLookup& lookup) {
   auto compare = [&pending](const Node& l, const Node& r) {
     if (l.GetType() != r.GetType()) return false;
     if (isContainer(l)) {
@@ -66,10 +136,10 @@
     return true;
   }
   if (left.MemberCount() != right.MemberCount()) return false;
+  lookup.reset(right);
   for (std::size_t i = 0; i < left.MemberCount(); ++i) {
     const Node::Member& member = memberAt(left, i);
-    const Node* match =
-        findMemberValue(right, member.name.GetString(), member.name.GetStringLength());
+    const Node* match = lookup.find(nameOf(member));
     if (match == nullptr || !compare(member.value, *match)) return false;
   }
   return true;
@@ -107,10 +177,11 @@
   if (left.GetType() != right.GetType()) return false;
   if (!isContainer(left)) return equalScalars(left, right);
   std::vector<NodePair> pending = {{&left, &right}};
+  MemberLookup lookup;  // one for all pairs, so that its room is reused
   while (!pending.empty()) {
     const auto [l, r] = pending.back();
     pending.pop_back();
-    if (!equalLevel(*l, *r, pending)) return false;
+    if (!equalLevel(*l, *r, pending, lookup)) return false;
   }
   return true;
 }
